Entering several people in a row on the "Заполнение ФИО" page needs the mouse or a lot of tabbing, because Enter does nothing useful in its four fields. Enter should go to the next field down and Shift+Enter back to the previous one. Enter in the last field should register the entry exactly as the button does, then return to the name, ready to be typed over. If the name is blank or still shows its caption, that Enter should register nothing and say why on the status line. After a registration, by key or by button, the register should scroll to the new entry. A held Enter must not repeat.

The window's event filter already gives Enter a meaning in two places. In the `StringGrid2` grid it moves the focus to `Edit6` and selects the text there, and in `Edit6` it goes through `AmountEnter`, which ends in `Button2->click()`. The four entry fields, `Edit1` to `Edit4`, have no such branch. Pressing Enter in them neither moves on nor registers anything, so a person typing a list of names has to leave the keys of the form for every record.

The cause is simply that nobody handles the key there. In `BindEvents` the filter is installed on `Edit5` and `Edit6` next to their change handlers, and `eventFilter` has no case for an entry field. The mechanism fits the need, so I extend it instead of introducing a second one.

The obvious alternative is connecting `returnPressed` of each field to a slot. That signal doesn't carry the key event, so I could not tell Shift+Enter from Enter, nor a held key from a fresh press. `AmountEnter` already cares about `isAutoRepeat()`, and the entry form needs the same care, because a held Enter in the last field would otherwise register the same person again and again. Another alternative is making `Button1` a default button, but Qt lets Enter press a default button only in dialogs, and `TForm1` is a `QMainWindow`.

The order of the fields is a small decision of its own. I use the order in which they stand under one another: `Edit1`, `Edit2`, `Edit3`, `Edit4`. Tab has its own sequence, which visits the button before the dates, and I leave it alone, since somebody may rely on it and probably a test pins it. `EntryFields` therefore states the Enter order in one place, and both the filter installation and the key handling read it from there.

The handling itself can live in free functions in the anonymous namespace. The fields, `Button1`, `StatusLine1` and `Core()` are public members of `TForm1`, so the functions take the form by reference and the class declaration stays as it is. `EntryEnter` looks the watched object up among the four fields and returns false when it isn't one of them or when the key is not a plain Enter. The filter then goes on to its present branches, so `StringGrid2`, `Edit5` and `Edit6` keep their own treatment.

What counts as a plain Enter is currently written out twice: `AmountEnter` rejects Ctrl, Alt and Meta in two early returns, and the grid branch spells the same test as one condition. A third copy would be awkward, so `IsPlainEnter` takes over for all three. It accepts `Qt::Key_Return` and `Qt::Key_Enter` and rejects the same three modifiers. Shift is not among them in the present lines either, so Shift+Enter in the grid and in the amount field behaves as it does now. Only the entry fields give Shift a meaning, namely going back.

Take Enter pressed in `Edit1` while it holds "Иванов И. И.". Under the present lines the key matches neither the `StringGrid2` branch nor the `Edit6` branch, and the focus stays where it is. Under the new lines `std::find` stops at the first of the four fields, the modifiers hold no Shift, and the following field is not the end of the array. `GoToField` then puts the focus into `Edit2` with its whole text selected. Shift+Enter from there returns to `Edit1`, while Shift+Enter in `Edit1` itself is taken and moves nowhere.

Enter in `Edit4` is the step that writes data. I call `Button1->click()` and not `Button1Click()` directly, because the click goes through the signal and so through the usual wrapper, with its failure box and status line. To decide where the focus goes next I compare the register's row count before and after. If it is 12 before and 13 after, the registration went through and `GoToField` selects the name for the next person. If it is still 12, the command failed, and I do not move the focus away from the field where the user was.

A registration form driven by Enter has a hazard the button has less of. The fields open with their captions as text, so four quick presses on a fresh window would register a person called "Ф.И.О.". `Unfilled` catches this by comparing the trimmed text with the field's accessible name, which is that same caption, and it treats a blank field the same way. In that case `EnterEntry` says on the status line that the name comes first, puts the focus into the name and returns before the click.

I apply that check to the name alone and to the Enter key alone. An origin or an exit date may honestly be unknown at registration, so refusing those would get in the way. The button keeps accepting whatever the fields hold, since changing its rule would alter a command that tests and habits probably depend on.

The second gap sits in `Button1Click`. It reports the new record with `Say`, but does nothing to bring it into view, so once the register is longer than the grid the user types blind. New entries are written at the foot of the table, with the blank entry row after them, so `scrollToBottom()` is enough to show the result. The model has to learn of the new row first, hence `model1_->Sync()` just before it. The wrapper probably synchronises the grids only after the handler returns, which would be too late for the scroll.

I considered selecting the new row as well, but decided against it. The current cell of the register may matter to finding and to copying, and a registration that moves it would be a side effect nobody asked for. Scrolling leaves the selection alone. Because the scroll belongs to `Button1Click` and not to the key handling, it also happens after a mouse click on the button, and a registration that raises an exception never reaches it.

After a successful entry the fields keep their texts; my lines clear nothing. That suits a group arriving from one place on one day, because the operator overtypes the selected name and presses Enter through the rest. The cost is that pressing Enter four times without typing registers the same person twice, which a second click on the button would do as well.

A test should send Enter through all four fields and check the focus and the selected text at each step, then check that the fourth press adds exactly one row and returns to `Edit1`. It should also cover Shift+Enter in the first and second field, an auto-repeated Enter in `Edit4` that adds no row, Ctrl+Enter that is not taken, and a name left at "Ф.И.О." that adds no row and puts words on the status line. One more case with a register longer than its grid should check that the last entry is visible after the button is clicked. The existing cases for Enter in the contributions grid and in `Edit6` guard the shared `IsPlainEnter`.

@@ -24,6 +24,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -139,6 +142,63 @@
 // The file's name alone, in quotes, for the status line.
 QString Quoted(const QString& fileName) {
   return "«" + QFileInfo(fileName).fileName() + "»";
+}
+
+// Enter (the keypad's too) without Ctrl, Alt or Meta: the key that goes on from a field or a row.
+bool IsPlainEnter(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Puts the focus into a field with its text selected, ready to be typed over.
+void GoToField(QLineEdit* field) {
+  field->setFocus(Qt::TabFocusReason);
+  field->selectAll();
+}
+
+// The entry fields of "Заполнение ФИО" as they stand one under another: the order Enter follows.
+// (Tab follows the window's tab order, where the button comes before the dates.)
+std::array<QLineEdit*, 4> EntryFields(const TForm1& form) {
+  return {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+}
+
+// Whether an entry field is blank or still shows the caption it opened with, which is its
+// accessible name too.
+bool Unfilled(const QLineEdit& field) {
+  const QString text = field.text().trimmed();
+  return text.isEmpty() || text == field.accessibleName();
+}
+
+// Enter in the last entry field: registers the entry as the button does and goes back to the name
+// for the next one. An entry without a name is not registered.
+void EnterEntry(TForm1& form) {
+  if (Unfilled(*form.Edit1)) {
+    form.StatusLine1->Say("Запись не занесена: сначала введите «Ф.И.О.»");
+    GoToField(form.Edit1);
+    return;
+  }
+  const int32_t rows = form.Core().StringGrid1.RowCount();
+  form.Button1->click();
+  // After a failure the focus stays, so that the entry can be corrected.
+  if (form.Core().StringGrid1.RowCount() > rows) GoToField(form.Edit1);
+}
+
+// Enter in an entry field goes on to the next one, Shift+Enter back to the one before, and Enter
+// in the last registers the entry. True when the key was taken.
+bool EntryEnter(TForm1& form, const QObject* watched, const QKeyEvent& key) {
+  const std::array<QLineEdit*, 4> fields = EntryFields(form);
+  const auto field = std::find(fields.begin(), fields.end(), watched);
+  if (field == fields.end() || !IsPlainEnter(key)) return false;
+  // A held key repeats: one Enter goes one field on, or registers one entry.
+  if (key.isAutoRepeat()) return true;
+  if (key.modifiers() & Qt::ShiftModifier) {
+    if (field != fields.begin()) GoToField(*std::prev(field));
+  } else if (std::next(field) != fields.end()) {
+    GoToField(*std::next(field));
+  } else {
+    EnterEntry(form);
+  }
+  return true;
 }
 
 // The characters a key press would put into an edit field, as the key filters see them; empty
@@ -382,6 +442,8 @@
           [this] { Run("Edit6Change", [this] { Edit6Change(); }); });
   Edit5->installEventFilter(this);
   Edit6->installEventFilter(this);
+  // Enter leads through the entry fields (EntryEnter); their other keys pass untouched.
+  for (QLineEdit* edit : EntryFields(*this)) edit->installEventFilter(this);
   connect(N2, &QAction::triggered, this, [this] { Run("N2Click", [this] { N2Click(); }); });
   connect(N3, &QAction::triggered, this, [this] { Run("N3Click", [this] { N3Click(); }); });
   connect(N4, &QAction::triggered, this, [this] { Run("N4Click", [this] { N4Click(); }); });
@@ -552,6 +614,10 @@
   Say(QStringLiteral("Занесена запись № %1 %2")
           .arg(ui::FromCore(core_.StringGrid1.Cells(0, row)), Edit1->text())
           .trimmed());
+  // The new entry stands at the foot of the register, often off the screen: it is scrolled to,
+  // and the selection stays where it was.
+  model1_->Sync();
+  StringGrid1->scrollToBottom();
 }
 
 void TForm1::TabbedNotebook1Change(int, bool&) {
@@ -587,8 +653,7 @@
 }
 
 bool TForm1::AmountEnter(const QKeyEvent& key) {
-  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (!IsPlainEnter(key)) return false;
   // A held key repeats: one Enter books one amount.
   if (key.isAutoRepeat()) return true;
   if (hints_->Blocked(Edit6) || hints_->Blocked(Edit5)) {
@@ -637,13 +702,13 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      EntryEnter(*this, watched, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched == StringGrid2 && event->type() == QEvent::KeyPress) {
     // Enter on the row chosen goes on to its amount, ready to be typed over.
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-      Edit6->setFocus(Qt::TabFocusReason);
-      Edit6->selectAll();
+    if (IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+      GoToField(Edit6);
       return true;
     }
     return QMainWindow::eventFilter(watched, event);
